The member list of a contact tag can drift from what the server holds. When loads overlap each other or a save, a late answer can put an outdated list back on screen, and the next add or remove then saves that list and drops real members. Picking a friend who is already a member sends the account twice, and a change that alters nothing is still sent. The tag's member count can also disagree with the loaded list after a load or a rename, and an old load error stays after a successful save. Keep the list, the count and what is sent in agreement.

A member save replaces the whole list on the server. Whatever sits in members_ when the user adds or removes someone therefore becomes the tag's membership, apart from that one change. An outdated members_ is not just a display problem, because the next save turns it into lost members. That is why I treat the list, the ids sent and the count as one concern.

The first weakness is in load(). It sets loading_ and sends the request without looking at whether a save or another load is already running. When its answer arrives, it checks only that the object still exists, and then it overwrites members_ and clears loading_. Nothing asks whether the shown list has become newer in the meantime.

Take two first loads that overlap, with members ov1 and ov2 on the server. The first answer sets loaded_ and clears loading_, so changes are allowed while the second request is still out. The user adds ov3, the server answers three members, and memberCount becomes 3. If the second load was read before that save, its answer now puts ov1 and ov2 back. Adding ov4 next sends the ids 1, 2 and 4, and ov3 is gone from the tag.

With the new lines, the second answer finds that it began as a first load and that loaded_ is already true, so it returns without touching anything. The list still holds ov1, ov2 and ov3, and adding ov4 sends 1, 2, 3 and 4. A late failure is dropped in the same way, so it cannot put an error over a list that has arrived.

The other overlaps are settled before a request is made. A load called while busy_ is set returns at once, because the save answers with the member list itself and a read racing it could carry the older state. A reload called while another reload runs also returns, since loading_ and loaded_ are then both true. The first load still gets through, because loading_ starts as true in this class but loaded_ starts as false.

The usual tool for this is a generation number, which the tags list state next to this class uses. Here it would need a new data member, and the existing flags already separate the cases. Reloads do not overlap each other, a save needs a loaded list with no load marked as running, and only a first load can run beside another load. Remembering loaded_ at the start of the request is enough to recognise an overtaken one.

Overlapping first loads have one more case: the earlier one fails and the later one succeeds. Today the failure sets error_, and the success fills members_ but leaves error_ standing, because error_ is reset only when a load starts. I reset it when a list is taken. A successful save does the same, since its answer is a fresher list than the load that failed. This matters more once a retry during a save is ignored, because the save's answer then has to settle the error.

If that save fails, error_ stays as it was and the shown members stay too, so the user can load again afterwards. I prefer this to queueing the ignored load, which would need more state for little gain.

The second weakness is in what gets sent. addMembers() passes members_ + picked on unchecked. With ov1 and ov2 loaded and ov2 and ov3 picked, the ids sent are 1, 2, 2 and 3. The page passes memberIds() as the excluded accounts for picking, so this is probably rare, but the list can change while the picker is open. The new code appends only accounts that are not yet in the list, which gives 1, 2 and 3 with the picking order kept.

If only ov2 is picked, today's code sends 1, 2 and 2. After the change nobody is left to add, so addMembers() returns without a request. removeMember() gets the same rule: when removeIf() reports that it removed nothing, the list equals the current one and there is nothing to save. Today that case sends the unchanged list and briefly makes the state busy for no reason.

Filtering in addMembers() does not cover a list handed straight to setMembers(), nor a loaded list that already repeats an account. So the conversion to user ids skips an id it has seen before. It compares numbers rather than account texts, because the number is what the server receives. I move this loop into a file-local helper that returns no list when one account has no id. setMembers() then shows kUnknownFriend and sends nothing, as it does now, still before busy_ is set.

The third weakness is the count. A save sets tag_.memberCount from the answered list, but a load does not, so a tag opened with a count of 5 keeps saying 5 after three members are loaded. takeRenamed() then replaces the whole tag, including the count in the rename reply, which may predate a save or fall back to 0. After the change a load sets the count, and takeRenamed() uses the size of members_ once the members are loaded. Before that, the renamed tag's own count is the best one available, so it stays.

I considered reading the members again before every save and applying the change to the fresh list. That would also catch changes made on another device, but it doubles the requests and adds a new way for a save to fail. It is a separate decision, and the faults here come from answers this object already receives.

Tests should hold back the answers of two first loads, save in between, and check that the later load answer changes neither members() nor error(). They should also check that a load during a save makes no request, and that a successful save clears an earlier load error. For sending, they should pin the ids 1, 2, 3 for the mixed pick, and no request for a known pick or an absent account. The count needs one check after a load and two for a rename, with and without loaded members.

@@ -1,7 +1,11 @@
 /*
  * Holds one tag with its members and sends changes to the server. addMembers() and removeMember()
  * each build a complete new list and pass it to setMembers(), the one place that sends members.
+ * When such a list would equal the current one, nothing is sent.
  * The shown list changes only when the server's answer arrives, so a failed save needs no undoing.
+ * The next change is built on the shown list, so load() must not put an older list over a newer
+ * one: it does not start during a save or a reload, and an overtaken first load is dropped.
+ * Once the members are loaded, the tag's memberCount follows the shown list.
  * rename() just passes on the server's tag, and takeRenamed() stores it as a separate step.
  */
 #include "friends/contact_tag_detail_state.h"
@@ -16,6 +20,29 @@
 
 namespace orvane {
 
+namespace {
+
+// The user ids to send for a member list, in its order and each id once. None when a member's
+// account holds no id: a list without that member would remove it on the server.
+std::optional<QList<qint64>> userIdsToSend(const QList<FriendInfo> &members)
+{
+    QList<qint64> ids;
+    ids.reserve(members.size());
+    QSet<qint64> seen;
+    for (const FriendInfo &member : members) {
+        const std::optional<qint64> id = userIdFromAccid(member.accid);
+        if (!id)
+            return std::nullopt;
+        if (seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        ids.append(*id);
+    }
+    return ids;
+}
+
+} // namespace
+
 ContactTagDetailState::ContactTagDetailState(std::shared_ptr<CoreClient> client, SessionInfo session, ContactTag tag,
                                              QString collation, QObject *parent)
     : QObject(parent), client_(std::move(client)), session_(std::move(session)), tag_(std::move(tag)),
@@ -33,7 +60,13 @@
 
 QCoro::Task<void> ContactTagDetailState::load()
 {
+    // A running save answers the members itself, and a read beside it could still bring the list
+    // from before. A running reload brings the same list. loading_ alone says nothing here, as
+    // it is already true before the first load.
+    if (busy_ || (loading_ && loaded_))
+        co_return;
     QPointer<ContactTagDetailState> self(this);
+    const bool reload = loaded_;
     loading_ = true;
     error_.reset();
     Q_EMIT changed();
@@ -46,11 +79,18 @@
     auto read = co_await friendAttempt([&] { return client->contactTagMembers(token, collation, tagId); });
     if (!self)
         co_return;
+    // Another first load answered before this one. The list may have been changed since, so this
+    // answer is dropped, a failure as well; the flags belong to whatever runs now.
+    if (!reload && self->loaded_)
+        co_return;
     if (read.failure) {
         self->error_ = friendFailureText(read.failure, kLoadFailed);
     } else {
         self->members_ = std::move(read.value);
+        self->tag_.memberCount = int(self->members_.size());
         self->loaded_ = true;
+        // An overlapping first load may have failed in the meantime.
+        self->error_.reset();
     }
     self->loading_ = false;
     Q_EMIT self->changed();
@@ -58,16 +98,29 @@
 
 QCoro::Task<void> ContactTagDetailState::addMembers(QList<FriendInfo> picked)
 {
-    if (picked.isEmpty())
-        co_return;
-    co_await setMembers(members_ + picked);
+    // The list may have changed since the friends were offered, so those who are members by now
+    // are left out, as is a friend picked twice.
+    QSet<QString> known = memberIds();
+    QList<FriendInfo> extended = members_;
+    for (const FriendInfo &candidate : picked) {
+        if (known.contains(candidate.accid))
+            continue;
+        known.insert(candidate.accid);
+        extended.append(candidate);
+    }
+    if (extended.size() == members_.size())
+        co_return;
+    co_await setMembers(std::move(extended));
 }
 
 QCoro::Task<void> ContactTagDetailState::removeMember(QString accid)
 {
     // Works on a copy, so members_ keeps the account until the server has confirmed the removal.
     QList<FriendInfo> kept = members_;
-    kept.removeIf([&accid](const FriendInfo &member) { return member.accid == accid; });
+    const auto removed = kept.removeIf([&accid](const FriendInfo &member) { return member.accid == accid; });
+    // The account is not in the list, so there is nothing to save.
+    if (removed == 0)
+        co_return;
     co_await setMembers(std::move(kept));
 }
 
@@ -76,16 +129,11 @@
     if (!canChangeMembers())
         co_return;
     // All ids are converted before busy_ is set, so leaving early on an unknown friend neither
-    // blocks later changes nor sends a partial list, which would remove the missing members.
-    QList<qint64> ids;
-    ids.reserve(members.size());
-    for (const FriendInfo &member : members) {
-        const std::optional<qint64> id = userIdFromAccid(member.accid);
-        if (!id) {
-            Q_EMIT snack(kUnknownFriend);
-            co_return;
-        }
-        ids.append(*id);
+    // blocks later changes nor sends anything.
+    const std::optional<QList<qint64>> ids = userIdsToSend(members);
+    if (!ids) {
+        Q_EMIT snack(kUnknownFriend);
+        co_return;
     }
     QPointer<ContactTagDetailState> self(this);
     busy_ = true;
@@ -93,7 +141,7 @@
     const std::shared_ptr<CoreClient> client = client_;
     const QString token = session_.token;
     const qint64 tagId = tag_.id;
-    auto stored = co_await friendAttempt([&] { return client->contactTagReplaceMembers(token, ids, tagId); });
+    auto stored = co_await friendAttempt([&] { return client->contactTagReplaceMembers(token, *ids, tagId); });
     if (!self)
         co_return;
     // Cleared before either branch signals, so the redraw that follows already enables the
@@ -108,6 +156,8 @@
     // The server's list wins over the one that was sent: if 4 were sent and 3 come back, 3 are
     // shown and memberCount is 3.
     self->members_ = std::move(stored.value);
+    // This list is newer than a reload that failed before it, so that failure is settled.
+    self->error_.reset();
     self->tag_.memberCount = int(self->members_.size());
     Q_EMIT self->changed();
 }
@@ -127,6 +177,9 @@
     if (!isTakeableContactTag(tag))
         return false;
     tag_ = tag;
+    // The count in a rename's answer can be older than the last save; the loaded list is not.
+    if (loaded_)
+        tag_.memberCount = int(members_.size());
     Q_EMIT changed();
     return true;
 }
